The tests for reading back column action text leave gaps. Its rejected texts include neither a column whose name merely starts with the requested one nor text that is cut short. Cover such malformed texts, and check that each mix of nullability, default and type changes survives being written and read back. A misread action would give a column change the wrong risk grade.

The loop over rejected texts passes six strings to `ParseColumnAction` with the column "c" and expects no value for any of them. They cover a different column, a missing clause, a trailing space, TO in place of FROM, a missing comma and two nullability clauses. The different column there is "d", which shares no prefix with "c", so a parser that matched the name only as a prefix could still pass that case. The default clause has no counterpart to the conflicting nullability pair either.

The header describes the format as `ALTER COLUMN <column>` followed by the clauses that apply, joined by ", ", with the type clause always last, and it promises nothing for text outside that form. The change analyser depends on this to grade exactly what a change does. I therefore take the new malformed texts straight from that description. They are text that stops before the column name, "ALTER COLUMN cd SET NOT NULL" read for "c", a comma with nothing after it, a TYPE clause without FROM, and SET DEFAULT together with DROP DEFAULT. In the "cd" case, what follows "ALTER COLUMN c" is "d SET NOT NULL", which does not begin with a clause, so the result must be empty. The loop does not try that input today; with the new entry it expects `has_value()` to be false.

Rejection is only half of the contract, because a parser that refused too much would satisfy that loop completely. For the accepting side I want a separate test that builds its inputs with `FormatColumnAction` instead of listing more literal strings. There are three nullability values, three default values and a type change that is present or absent, which makes eighteen combinations. Nested loops cover them in less space than a table, and they keep the expected values tied to the modification that was written. Each assertion carries the action text, so a failure shows which combination broke.

Two of these combinations need care. When nothing changes, `Empty()` is true and there is no clause to read back, so the expected result is no value; comparing `has_value()` with `!m.Empty()` states this without a special branch for the expectation. When the type changes, I use "numeric(10, 2)" as the new type and "numeric(12, 4)" as the old one, because both contain the same ", " that joins clauses. With DROP NOT NULL and no default change, the action by the documented format is "ALTER COLUMN c DROP NOT NULL, TYPE numeric(10, 2) FROM numeric(12, 4)". The parsed result must hold DropNotNull, an unchanged default, and both type texts whole.

The test should also check the parts that did not change, since a default or type change invented while reading would affect the grade as much as a lost one. That is why it compares `TypeChanged` and both type strings in every non-empty combination, including those without a type change, where the strings stay empty. The comment above the rejected texts lists what they are, so it has to grow with them. None of this asks for new behaviour from the parser, only for what its header already states.

@@ -276,10 +276,14 @@
   EXPECT_EQ(FormatColumnAction(typeOnly), "ALTER COLUMN c TYPE varchar(100) FROM varchar(50)");
 
   // Each of these is rejected: a different column, no parts, a trailing space, TO instead of FROM,
-  // parts without a comma between them, and two nullability parts.
+  // parts without a comma between them, two nullability parts, text that stops before the column
+  // name, a column whose name only starts with the one asked for, a comma with no part after it, a
+  // type without its FROM, and two default parts.
   for (const char* other : {"ALTER COLUMN d TYPE a FROM b", "ALTER COLUMN c", "ALTER COLUMN c ",
                             "ALTER COLUMN c TYPE a TO b", "ALTER COLUMN c SET NOT NULL SET DEFAULT",
-                            "ALTER COLUMN c SET NOT NULL, DROP NOT NULL"}) {
+                            "ALTER COLUMN c SET NOT NULL, DROP NOT NULL", "ALTER COLUMN",
+                            "ALTER COLUMN cd SET NOT NULL", "ALTER COLUMN c SET NOT NULL,",
+                            "ALTER COLUMN c TYPE a", "ALTER COLUMN c SET DEFAULT, DROP DEFAULT"}) {
     EXPECT_FALSE(ParseColumnAction(other, "c").has_value()) << other;
   }
 }
@@ -311,6 +315,38 @@
     m.NullChange = c.nulls;
     m.DefaultChange = c.def;
     EXPECT_EQ(ColumnChangeReason(m), c.reason);
+  }
+}
+
+// Every mix of parts reads back as it was written, and the parts left out read back as unchanged.
+// Both types contain the ", " that separates the parts.
+TEST(ColumnActionTest, EveryMixOfPartsReadsBack) {
+  using N = ColumnModification::Nullability;
+  using D = ColumnModification::Default;
+  for (N nulls : {N::Unchanged, N::SetNotNull, N::DropNotNull}) {
+    for (D def : {D::Unchanged, D::Set, D::Drop}) {
+      for (bool type : {false, true}) {
+        ColumnModification m;
+        m.Column = "c";
+        m.NullChange = nulls;
+        m.DefaultChange = def;
+        m.TypeChanged = type;
+        if (type) {
+          m.NewType = "numeric(10, 2)";
+          m.OldType = "numeric(12, 4)";
+        }
+        const std::string action = FormatColumnAction(m);
+        const auto back = ParseColumnAction(action, "c");
+        // A modification that changes nothing has no part to read back.
+        ASSERT_EQ(back.has_value(), !m.Empty()) << action;
+        if (!back) continue;
+        EXPECT_EQ(back->NullChange, nulls) << action;
+        EXPECT_EQ(back->DefaultChange, def) << action;
+        EXPECT_EQ(back->TypeChanged, type) << action;
+        EXPECT_EQ(back->NewType, m.NewType) << action;
+        EXPECT_EQ(back->OldType, m.OldType) << action;
+      }
+    }
   }
 }
 
